The sensor prompt tests say little about which session gets the message. One list with the job's user in the middle and one list without that user are tried, but not an empty list, sessions without a user, names that merely resemble the job's user or domain, or a user who signs in again between two prompts. Please cover these. The buffer bookkeeping is also only a number: a failure does not say which buffer was kept, and one returned twice can hide one never returned. A failure should name the buffer, and the prompt that finds no session should be checked for leaks too.

The fakes for terminal services answer from g_sessions, and a test then reads g_sent to see where the message went. That is a good arrangement for asking which session is chosen, because a list costs one line to write. The present tests use little of it. SetUp puts alice of ELSEWHERE at 1, ALICE of office at 3 and bob of OFFICE at 5, and the other list leaves out session 3.

With the SetUp list, the right answer is 3, and it stands between two wrong ones. Code that takes the first session, or the last one, already fails there. What is not tried is a match at either end of the list, or a match that is the only entry. A loop that starts one too late or stops one too early would still find the entry in the middle, so those positions deserve their own cases.

The wrong entries are also easy to tell apart, since ELSEWHERE and OFFICE share no beginning, and neither do bob and alice. A comparison that looks only at a prefix would pass everything there is now. A list with alice2 of OFFICE at 1, alice of OFFICE2 at 2 and alice of OFFICE at 7 separates the two: a whole-name comparison gives 7, while a prefix comparison may stop at 1 or 2. The shorter names alic and OFF cover the opposite direction.

Two more lists come from how terminal services behave in practice. A machine usually lists sessions that nobody is signed in to, and for those the user and domain are empty. The list can also be empty, and FakeEnumerate already allocates one element more than it needs for exactly that situation, yet the present cases never use it. In both situations no session belongs to the job's user, so the message should carry 0xFFFFFFFF, as it already does in NoSessionOfTheJobsUserInItsDomainGoesToNoSession.

The prompt can also appear more than once for the same job, because most statuses offer Retry. Between two prompts the user may sign out and in again and get another session id. I want one test that prompts three times for one job: with session 3 present, with it gone, and with alice back as session 8. The expected ids are 3, then 0xFFFFFFFF, then 8. I infer that the session list is read on each prompt; a remembered id would be a defect worth catching here.

The second weakness is g_outstanding. It goes up in FakeEnumerate and FakeQuery and down in FakeFree, and the status test expects 0 at the end. If the domain answer of session 1 were never freed, each prompt that asked for it would leave the count one higher, and the failure would show a bare number. Nothing says whether a list, a user or a domain is missing, or for which session.

The count can also come out right for the wrong reason. Suppose the user answer of a session is freed twice and its domain answer not at all. Two buffers go out and two calls come back, so the count is 0 although one buffer leaked. The second delete[] on the same pointer is undefined behaviour, which may crash the test or may pass unnoticed. A count cannot distinguish this from correct use.

FakeFree has a smaller flaw of the same origin. It deletes everything as an array of char, while the buffers are created as arrays of WTS_SESSION_INFOW and of char16_t. Deleting through a different element type is undefined as well, even if common allocators accept it. The fake does this because a bare pointer does not tell it what it was given.

One record per buffer solves all three points. I keep a std::map from the pointer to a description and to whether the buffer is a session list, and the file already includes map. FakeEnumerate and FakeQuery enter what they hand out, and FakeFree looks the pointer up, deletes it with its own type and drops the entry. For the leak above, the failure then reads "domain of session 1". For the double free, the second call finds no entry, so it reports a failure and returns without touching the memory.

I considered keeping the counter and adding a set of pointers beside it, but then two pieces of state would have to agree, and the map's emptiness already says what the counter said. The check itself does not become weaker: a missing return leaves an entry, and a return of something unknown, which used to take the count below zero, is now a failure on the spot. That includes a null pointer, which the old fake also counted as a return.

The new session cases all need the same steps, so they share one fixture member, ExpectPromptAt. It clears g_sent, sets g_answer to IDRETRY, prompts with status 0x2, and checks the answer, the buffers, the single message and its session. I set the answer there because SetUp deliberately leaves g_answer alone. The leak check comes before the ASSERT_EQ on the number of messages, so it still runs if no message was sent. The ASSERT_EQ leaves only the helper, so a loop goes on to its next list, and SCOPED_TRACE names the list that failed.

The status test keeps its expectation, now on the map, and the test without a matching session gains the same one. In that test every session is turned down, whereas with the SetUp list the search may end at session 3. A buffer forgotten on the path for a wrong user would probably show up only there. Since the status test already expects the answers of session 1 to come back when its domain is wrong, I expect this check to hold.

The value 0xFFFFFFFF is now expected in several places, so it gets the name kNoSession next to the fakes. In the list cases the expected ids differ from one to the next, 2, 4, 9, 6 and 7, so that an answer carried over from the previous list cannot pass by accident.

I leave out two cases whose result I would only be guessing. If the same user of the same domain has two sessions, nothing here settles which one should get the message. The same is true of a query that fails for a session that was just listed. Both would need a decision about the prompt first, and a test should not make that decision on its own.

@@ -34,9 +34,28 @@
 // SetUp leaves this alone, so a test whose prompt goes through FakeSend sets the answer it expects
 // back.
 DWORD g_answer = IDOK;
-// Buffers handed out by FakeEnumerate and FakeQuery minus those given to FakeFree; zero means that
-// each one came back.
-int g_outstanding = 0;
+// The session id a message carries when no session belongs to the job's user.
+constexpr DWORD kNoSession = 0xFFFFFFFF;
+
+// What FakeFree and a failure message need to know about a buffer: a name such as "user of
+// session 3", and the element type it was allocated with.
+struct HandedOut {
+  std::string Name;
+  bool IsList;  // WTS_SESSION_INFOW records; otherwise a string
+};
+// The buffers handed out by FakeEnumerate and FakeQuery that FakeFree has not had back yet; empty
+// means that each one came back.
+std::map<PVOID, HandedOut> g_buffers;
+
+// The names of the buffers still out, for the message of a failed check.
+std::string Unfreed() {
+  std::string names;
+  for (const auto& entry : g_buffers) {
+    if (!names.empty()) names += ", ";
+    names += entry.second.Name;
+  }
+  return names;
+}
 
 BOOL WINAPI FakeEnumerate(HANDLE, DWORD, DWORD, PWTS_SESSION_INFOW* out, DWORD* count) {
   // The trailing parentheses zero the array, so the fields other than SessionId read as zero or
@@ -45,7 +64,7 @@
   for (size_t i = 0; i < g_sessions.size(); ++i) list[i].SessionId = g_sessions[i].Id;
   *out = list;
   *count = DWORD(g_sessions.size());
-  ++g_outstanding;
+  g_buffers[list] = {"session list", true};
   return TRUE;
 }
 
@@ -61,7 +80,8 @@
     std::copy(text.c_str(), text.c_str() + text.size() + 1, copy);
     *out = copy;
     *bytes = DWORD((text.size() + 1) * 2);
-    ++g_outstanding;
+    const std::string kind = what == WTSUserName ? "user" : what == WTSDomainName ? "domain" : "other answer";
+    g_buffers[copy] = {kind + " of session " + std::to_string(session), false};
     return TRUE;
   }
   return FALSE;
@@ -74,10 +94,19 @@
   return TRUE;
 }
 
-// Session lists and query answers are both freed here; they differ only in their element type.
+// Session lists and query answers are both freed here, each with the element type it was allocated
+// with. A pointer that is not out is reported and left alone, so a second free does no harm.
 void WINAPI FakeFree(PVOID memory) {
-  --g_outstanding;
-  delete[] static_cast<char*>(memory);
+  const auto found = g_buffers.find(memory);
+  if (found == g_buffers.end()) {
+    ADD_FAILURE() << "WTSFreeMemory was given a buffer that is not handed out, or was freed before";
+    return;
+  }
+  if (found->second.IsList)
+    delete[] static_cast<WTS_SESSION_INFOW*>(memory);
+  else
+    delete[] static_cast<char16_t*>(memory);
+  g_buffers.erase(found);
 }
 
 template <typename F>
@@ -101,7 +130,7 @@
     // user in another domain, session 5 another user in the right domain.
     g_sessions = {{1, u"alice", u"ELSEWHERE"}, {3, u"ALICE", u"office"}, {5, u"bob", u"OFFICE"}};
     g_sent.clear();
-    g_outstanding = 0;
+    g_buffers.clear();
     Register(true);
     dc_ = CreateDCW(nullptr, kColorPrinter, nullptr, nullptr);
     ASSERT_NE(dc_, nullptr);
@@ -131,6 +160,17 @@
     // The send export must stay last, because Register(false) drops it by passing a count of 3.
     table[3] = {"WTSSendMessageW", AsProc(&FakeSend)};
     ASSERT_TRUE(ZrkvRegisterBuiltinModule(u"WTSAPI32.DLL", table, withSend ? 4 : 3));
+  }
+
+  // Prompts for the job with the sessions listed now, and checks that one message goes to
+  // `session`, that its answer comes back and that no buffer is kept.
+  void ExpectPromptAt(DWORD session) {
+    g_sent.clear();
+    g_answer = IDRETRY;
+    EXPECT_EQ(NotifySensorStatus(printer_, kColorModel, DWORD(job_), 0x2), IDRETRY);
+    EXPECT_TRUE(g_buffers.empty()) << "not freed: " << Unfreed();
+    ASSERT_EQ(g_sent.size(), 1u);
+    EXPECT_EQ(g_sent[0].Session, session);
   }
 
   HDC dc_ = nullptr;
@@ -169,7 +209,7 @@
     // The job's user in the job's domain, not the same name of another domain.
     EXPECT_EQ(g_sent[0].Session, 3u);
   }
-  EXPECT_EQ(g_outstanding, 0) << "every session list and answer is freed";
+  EXPECT_TRUE(g_buffers.empty()) << "not freed: " << Unfreed();
 }
 
 TEST_F(SensorPrompt, NoSessionOfTheJobsUserInItsDomainGoesToNoSession) {
@@ -179,7 +219,57 @@
   ASSERT_EQ(g_sent.size(), 1u);
   // The message is still sent when no session matches, with this id in place of a real one, and
   // its answer still comes back.
-  EXPECT_EQ(g_sent[0].Session, 0xFFFFFFFFu);
+  EXPECT_EQ(g_sent[0].Session, kNoSession);
+  // Every session is turned down here, so the answers of each one have to come back.
+  EXPECT_TRUE(g_buffers.empty()) << "not freed: " << Unfreed();
+}
+
+// A session list and the session the prompt for alice's job in OFFICE has to choose from it.
+struct SessionCase {
+  const char* Name;
+  std::vector<Session> Sessions;
+  DWORD Expected;
+};
+
+TEST_F(SensorPrompt, TheJobsSessionIsFoundWhereverItIsListed) {
+  // The expected ids all differ, so an id kept from the list before cannot pass.
+  const SessionCase cases[] = {
+      {"the only one", {{2, u"alice", u"OFFICE"}}, 2},
+      {"listed first", {{4, u"alice", u"OFFICE"}, {1, u"alice", u"ELSEWHERE"}, {5, u"bob", u"OFFICE"}}, 4},
+      {"listed last", {{1, u"alice", u"ELSEWHERE"}, {5, u"bob", u"OFFICE"}, {9, u"alice", u"OFFICE"}}, 9},
+      {"after sessions without a user", {{0, u"", u""}, {65536, u"", u""}, {6, u"alice", u"OFFICE"}}, 6},
+      {"after longer names", {{1, u"alice2", u"OFFICE"}, {2, u"alice", u"OFFICE2"}, {7, u"alice", u"OFFICE"}}, 7},
+  };
+  for (const SessionCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    g_sessions = c.Sessions;
+    ExpectPromptAt(c.Expected);
+  }
+}
+
+TEST_F(SensorPrompt, ASessionThatOnlyResemblesTheJobsUserIsNotChosen) {
+  const SessionCase cases[] = {
+      {"no sessions at all", {}, kNoSession},
+      {"sessions without a user", {{0, u"", u""}, {65536, u"", u""}}, kNoSession},
+      {"longer and shorter users", {{1, u"alice2", u"OFFICE"}, {2, u"alic", u"OFFICE"}}, kNoSession},
+      {"longer and shorter domains", {{1, u"alice", u"OFFICE2"}, {2, u"alice", u"OFF"}}, kNoSession},
+      {"user and domain swapped", {{1, u"OFFICE", u"alice"}}, kNoSession},
+  };
+  for (const SessionCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    g_sessions = c.Sessions;
+    ExpectPromptAt(c.Expected);
+  }
+}
+
+TEST_F(SensorPrompt, EachPromptOfAJobLooksForTheSessionAgain) {
+  // Retry can bring the prompt back for the same job, and by then its user may have signed out
+  // and in again.
+  ExpectPromptAt(3);
+  g_sessions = {{1, u"alice", u"ELSEWHERE"}, {5, u"bob", u"OFFICE"}};
+  ExpectPromptAt(kNoSession);
+  g_sessions.push_back({8, u"alice", u"OFFICE"});
+  ExpectPromptAt(8);
 }
 
 TEST_F(SensorPrompt, WithoutTheSendExportAMessageBoxAsks) {
